The presenter tests check when frames reach the display, but leave much of the display's contract unchecked. Nothing pins the exact changed rectangle, a whole first frame, silence while the picture stays the same, a prompt appearing while the program waits for a key, unseen running, or closing and reopening graphics. The test display even ignores text mode and keeps its old picture, so a partial frame after reopening could look plausible. Please cover these behaviours, and have the test display itself reject frames that break the contract, so regressions in partial updates are caught. Keep the existing checks.

The test display imitates a window: it keeps a picture and copies into it only the rectangle that each frame calls changed. That is the right model, because a window that receives a wrong rectangle shows a wrong picture. But present() trusts the rectangle completely. It copies whatever it is given, and an empty rectangle, or one that covers too little, passes without a word unless a test happens to compare the picture afterwards.

The larger hole is show_text_mode(), whose body is empty. A real display shows an empty screen when graphics close, so the next frame has nothing to build on. backend.h states this directly: changed is the whole frame when there was none before, when the size differed, or when text mode came between. A display that keeps its old picture through text mode cannot represent that situation.

An example makes this concrete. Suppose a red bar of 300 x 300 is shown, graphics close, a fresh screen opens and one pixel is drawn at (5, 5). If the presenter wrongly sent a 1 x 1 rectangle, the present display would accept it and go on holding the old bar. With the change, text mode clears picture_, and present() then finds an empty picture, compares the 1 x 1 rectangle with the frame's 640 x 480 and fails at that frame.

I put the general rules into the display rather than into each test. A frame must carry a changed part that is not empty, that part must lie on the screen, and it must cover the whole frame when the display holds no picture. These rules follow from the comments on Frame and Backend::present, and they hold whatever a test draws, so every test that presents a frame checks them without extra lines.

The bounds check is an ASSERT and not an EXPECT. present() returns void, so a fatal failure leaves it before the copy loops run, and a bad rectangle is reported as a failure instead of writing outside the picture. The other two rules can be EXPECTs, since copying an empty or too small rectangle is harmless.

Next comes the exact rectangle. I want equality, not just an upper bound on the area, and I choose edges that are multiples of 32. The bar from (64, 96) to (127, 159) is drawn and shown, then drawn again out to x = 191 in the same colour. The left half is already on the display, so the expected rectangle is x 128, y 96, 64 wide and 64 high. Sending everything the drawing call touched would give a width of 128 and fail.

Two bars far apart then pin down that a frame carries one rectangle around all changes. Their corners span x from 64 to 383 and y from 256 to 351, which gives 320 by 96 at (64, 256). The same test looks at the very first frame, which must be the whole screen. I check its rectangle on the first frame but the picture on the last one, because the moment at which an empty, newly opened screen is first shown is not what this test is about.

The opposite case also matters: no frame at all when the picture looks the same. A long delay without drawing is the easy half. The harder half is drawing that changes nothing, such as the red bar painted again in red, or a sprite put and taken off by exclusive-or with no call in between. The framebuffer's version grows in both cases, while presenter.h says that present gives false when no pixel changed. So the count of frames must stay where it was.

For key reads I need a key that takes its time. Today wait_until() hands over typed events at the next wait, whatever the clock says, so a prompt drawn just before readkey() may never get a chance to be shown during the read. I add typed_at_us, the earliest time at which the typed events arrive. Its default of 0 is never later than the clock, so tests that do not set it get their keys at the next wait as before.

The waiting arithmetic deserves a check. Take a clock at 20,000 us, a key due at 320,000 us and an unlimited deadline. Under the present lines the key arrives at once, with the clock still at 20,000. Under the new ones a wait runs to 70,000 because of LONGEST_WAIT_US, further waits go on in steps of 50,000, and the one that reaches 320,000 delivers the key. Each look at the clock adds a little to this, but the order is the same. A deadline already passed still only polls, since the end of the wait is never earlier than now_.

The prompt test then expects exactly one frame during the 300 ms read, showing the prompt within a refresh of the start of the read. An upper bound on the time is essential here: a presenter that showed the prompt only when the key finally came would also produce one correct frame, and only its time would give it away.

Unseen running goes through Runtime::run_unseen. While it is on, the test draws, delays and reads keys, and no frame may appear. After it is turned off, a wait must bring at least one frame, and every frame from then on must show the screen as it now is. I do not demand exactly one, because whether turning it off shows the screen itself or leaves that to the wait is not something the contract settles.

For closing and reopening I take the initgraph call out of open() into open_screen(), so the test can open a second screen on the same runtime and the same display; calling open() again would replace the display and lose the very state in question. Between the two screens, the display must be told of text mode and receive no frame. I compare text_modes with its value before closegraph(), since the start of a run may probably announce text mode too.

The refresh interval is written as 1'000'000 / 60 in the timing checks and as a bare 60 in refresh_rate(). The prompt test needs the same interval, so I name the rate and the interval once and use them in these places. The values are unchanged, so the existing checks demand exactly what they did, and all of the new expectations rest on what the headers promise rather than on how the presenter does its work.

@@ -3,7 +3,10 @@
 // the speed model holds its drawing back (so that a figure drawn and erased
 // between two waits flashes), else only after a change has waited a while
 // (never while a sprite is taken off to look under it); never in the middle of
-// drawing; each frame carries only the rectangle that changed.
+// drawing; each frame carries only the rectangle that changed, the whole screen
+// when there was no frame before it or text mode came between. None is shown
+// while the picture stays as it was, while graphics are closed or while the
+// program runs unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int WIDTH = 640, HEIGHT = 480;
+constexpr backend::Rect WHOLE_SCREEN{0, 0, WIDTH, HEIGHT};
+constexpr int REFRESH_RATE = 60;
+constexpr std::int64_t REFRESH_US = 1'000'000 / REFRESH_RATE;
 
 // A display refreshed 60 times a second, which keeps its picture from the
 // changed parts of the frames, as a window does. Its clock moves by waiting,
@@ -31,28 +37,44 @@
     std::vector<std::uint32_t> picture;
   };
   std::vector<Shown> shown;
-  // Keys typed: each arrives at the display's next wait.
+  // Keys typed: they arrive at the display's next wait, but not before typed_at_us.
   std::vector<backend::Event> typed;
+  std::int64_t typed_at_us = 0;
+  // How many times the display was told that graphics are closed.
+  int text_modes = 0;
 
   void present(const backend::Frame& frame) override {
+    // What the contract promises of every frame.
+    const backend::Rect& c = frame.changed;
+    EXPECT_FALSE(c.empty()) << "a frame comes only when the screen changed";
+    ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= frame.width && c.y + c.height <= frame.height)
+        << "the changed part lies on the screen";
+    if (picture_.empty()) {
+      EXPECT_TRUE(c.width == frame.width && c.height == frame.height) << "with no picture to change, all of it";
+    }
     picture_.resize(static_cast<std::size_t>(frame.width) * frame.height);
-    const backend::Rect& c = frame.changed;
     for (int y = c.y; y < c.y + c.height; ++y)
       for (int x = c.x; x < c.x + c.width; ++x) picture_[y * frame.width + x] = frame.pixels[y * frame.width + x];
     shown.push_back({now_, c, picture_});
   }
-  void show_text_mode() override {}
+  // Text mode wipes the picture: the next frame has nothing to build on.
+  void show_text_mode() override {
+    ++text_modes;
+    picture_.clear();
+  }
   std::int64_t now_us() const override { return now_ += WORK_US; }
   void wait_until(std::int64_t deadline_us, std::vector<backend::Event>& out) override {
-    if (!typed.empty()) {
+    const std::int64_t until_us = std::max(now_, std::min(deadline_us, now_ + backend::LONGEST_WAIT_US));
+    if (!typed.empty() && typed_at_us <= until_us) {
+      now_ = std::max(now_, typed_at_us);
       out.insert(out.end(), typed.begin(), typed.end());
       typed.clear();
       return;
     }
-    now_ = std::max(now_, std::min(deadline_us, now_ + backend::LONGEST_WAIT_US));
+    now_ = until_us;
   }
   void tone(unsigned) override {}
-  int refresh_rate() const override { return 60; }
+  int refresh_rate() const override { return REFRESH_RATE; }
   bool has_input() const override { return true; }
   void show_status(const std::string&) override {}
 
@@ -76,6 +98,11 @@
     options.speed = speed;
     runtime_ = std::make_unique<services::Runtime>(options, "PRESENT", std::move(backend));
     graph::set_observer(runtime_.get());
+    open_screen();
+  }
+
+  // Opens a fresh, empty screen on the display there is.
+  void open_screen() {
     int driver = graph::VGA, mode = graph::VGAHI;
     graph::initgraph(driver, mode, "");
   }
@@ -118,6 +145,50 @@
 void paced_bar(int x, int colour) {
   graph::setfillstyle(graph::SOLID_FILL, colour);
   graph::bar(x, 100, x + 299, 399);
+}
+
+TEST_F(Presenting, AFrameCarriesTheRectangleInWhichTheScreenDiffers) {
+  graph::setfillstyle(graph::SOLID_FILL, graph::RED);
+  graph::bar(64, 96, 127, 159);
+  runtime().delay(20);
+  const auto& shown = display().shown;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().changed, WHOLE_SCREEN) << "the first frame has none before it";
+  EXPECT_EQ(differing(shown.back().picture, screen_picture()), 0);
+
+  // The same bar made wider: its left half is on the display already.
+  std::size_t before = shown.size();
+  graph::bar(64, 96, 191, 159);
+  runtime().delay(20);
+  ASSERT_EQ(shown.size(), before + 1);
+  const backend::Rect right_half{128, 96, 64, 64};
+  EXPECT_EQ(shown.back().changed, right_half) << "not all that was drawn";
+
+  // Two bars far apart: one rectangle around both.
+  before = shown.size();
+  graph::bar(64, 256, 127, 287);
+  graph::bar(320, 320, 383, 351);
+  runtime().delay(20);
+  ASSERT_EQ(shown.size(), before + 1);
+  const backend::Rect around_both{64, 256, 320, 96};
+  EXPECT_EQ(shown.back().changed, around_both);
+  EXPECT_EQ(differing(shown.back().picture, screen_picture()), 0);
+}
+
+TEST_F(Presenting, AScreenThatLooksAsItDidGetsNoFrame) {
+  paced_bar(100, graph::RED);
+  runtime().delay(20);
+  const std::size_t before = display().shown.size();
+  runtime().delay(200);
+  EXPECT_EQ(display().shown.size(), before) << "nothing was drawn";
+  paced_bar(100, graph::RED);
+  runtime().delay(20);
+  EXPECT_EQ(display().shown.size(), before) << "the bar was painted over in its own colour";
+  const std::vector<std::uint8_t> sprite = sprite_block();
+  graph::putimage(20, 200, sprite, graph::XOR_PUT);
+  graph::putimage(20, 200, sprite, graph::XOR_PUT);
+  runtime().delay(20);
+  EXPECT_EQ(display().shown.size(), before) << "the sprite was put and taken off with no call in between";
 }
 
 TEST_F(Presenting, ASpriteTakenOffToLookUnderItIsNeverShownMissing) {
@@ -179,7 +250,7 @@
     EXPECT_TRUE(differing(shown[i].picture, figure) == 0 || differing(shown[i].picture, empty) == 0)
         << "frame " << i << " at " << shown[i].at_us << " us shows a part of a drawing call's work";
     if (i > before) {
-      EXPECT_GE(shown[i].at_us - shown[i - 1].at_us, 1'000'000 / 60) << "one frame per refresh";
+      EXPECT_GE(shown[i].at_us - shown[i - 1].at_us, REFRESH_US) << "one frame per refresh";
     }
   }
 }
@@ -227,6 +298,22 @@
   EXPECT_EQ(differing(display().shown.back().picture, screen_picture()), 0) << "a wait shows the last of it";
 }
 
+TEST_F(Presenting, APromptIsShownWhileTheProgramWaitsForItsKey) {
+  runtime().delay(20);
+  const std::size_t before = display().shown.size();
+  graph::outtextxy(10, 10, "Press Enter");
+  const std::vector<std::uint32_t> prompt = screen_picture();
+  const std::int64_t read_from_us = display().now_us();
+  display().typed.push_back(backend::Event::key(13, 28));
+  display().typed_at_us = read_from_us + 300'000;
+  ASSERT_EQ(runtime().readkey(), 13);
+  EXPECT_GE(display().now_us(), display().typed_at_us) << "the read lasts until the key comes";
+  const auto& shown = display().shown;
+  ASSERT_EQ(shown.size(), before + 1) << "one frame, however long the key takes";
+  EXPECT_EQ(differing(shown.back().picture, prompt), 0);
+  EXPECT_LE(shown.back().at_us - read_from_us, REFRESH_US + 1000) << "within a refresh, not when the key comes";
+}
+
 TEST_F(Presenting, AKeyIsReadTheProgramDrawsThenWaitsTheDrawingIsShown) {
   runtime().delay(20);
   display().typed.push_back(backend::Event::key(13, 28));
@@ -240,7 +327,43 @@
   const auto& shown = display().shown;
   ASSERT_EQ(shown.size(), before + 1) << "one frame, in the wait";
   EXPECT_EQ(differing(shown.back().picture, drawn), 0);
-  EXPECT_LE(shown.back().at_us - wait_from_us, 1'000'000 / 60 + 1000) << "within a refresh of the wait";
+  EXPECT_LE(shown.back().at_us - wait_from_us, REFRESH_US + 1000) << "within a refresh of the wait";
+}
+
+TEST_F(Presenting, AProgramRunUnseenIsShownOnlyAsItComesBackIntoSight) {
+  runtime().delay(20);
+  const std::size_t before = display().shown.size();
+  runtime().run_unseen(true, 13);
+  for (int i = 0; i < 20; ++i) {
+    paced_bar(10 * i, 1 + i % 15);
+    runtime().delay(100);
+    ASSERT_EQ(runtime().readkey(), 13);
+  }
+  EXPECT_EQ(display().shown.size(), before) << "neither its waits nor its key reads show a frame";
+  runtime().run_unseen(false, 13);
+  runtime().delay(20);
+  const auto& shown = display().shown;
+  ASSERT_GT(shown.size(), before);
+  for (std::size_t i = before; i < shown.size(); ++i)
+    EXPECT_EQ(differing(shown[i].picture, screen_picture()), 0) << "frame " << i << " shows the screen as it now is";
+}
+
+TEST_F(Presenting, AScreenOpenedAfterTextModeIsSentWhole) {
+  paced_bar(100, graph::RED);
+  runtime().delay(20);
+  const std::size_t before = display().shown.size();
+  const int text_modes = display().text_modes;
+  graph::closegraph();
+  runtime().delay(100);
+  EXPECT_GT(display().text_modes, text_modes) << "the display is told that graphics are closed";
+  EXPECT_EQ(display().shown.size(), before) << "no screen, no frame";
+  open_screen();
+  graph::putpixel(5, 5, graph::WHITE);
+  runtime().delay(20);
+  const auto& shown = display().shown;
+  ASSERT_GT(shown.size(), before);
+  EXPECT_EQ(shown[before].changed, WHOLE_SCREEN) << "not just the pixel drawn";
+  EXPECT_EQ(differing(shown.back().picture, screen_picture()), 0) << "nothing is left of the bar";
 }
 
 }  // namespace
